The train camera tests leave two promises half checked. The wagons should be drawn again once the camera is away from the train, but the run only counts far frames, which may all come before the near ones. The distance is said to follow the box's own frame, yet it is measured only with the train as the scene places it, and never beyond an edge. Please cover wagons returning on both sides of the limit, agreement of the hidden state with what is drawn, a turned train, and points past an edge. A failing distance case should also be identifiable from its message.

The per-frame loop compares each wagon's `visible` with `near`, where `near` means that the camera is closer than `nearDistance`. That is a good check of whatever the run happens to produce, but the run decides the order of events. `EXPECT_GT(far_frames, 0)` is satisfied by a single far frame, and that frame can come before the train ever reaches the camera. So wagons that are hidden and then shown again are not guaranteed to occur in the test at all.

The distance test has a similar gap. Its comment says that the distance is measured in the box's own frame, but it adds each offset directly to `at`, with the train left as the scene places it. A measurement that ignored the train's rotation, and simply kept the box in its starting orientation, would pass every case. The cases also leave the box through one face at most, so none of them shows how the distances to two faces combine.

For the return of the wagons I prefer a separate test that places the camera itself. Stretching the autopilot run until the train has gone past would still depend on the traffic and on the camera rig. Calling `LateUpdate` on the component directly, after moving the main camera, makes the sequence explicit. It also avoids running a frame after the move, in which the camera rig would probably put the camera somewhere else. One frame runs beforehand so that the scene has settled, and the train's position is read after it.

The positions in that test follow from the box. It is 3.4 m wide along x, so its faces are 1.7 m from the middle, and with a `nearDistance` of 4 m the limit lies at 5.7 m. At 5.6 m the distance is 3.9 m and the wagons must be hidden; at 5.8 m it is 4.1 m and they must be shown. I stay 0.1 m off the limit on purpose, because a camera placed exactly on it would make the result depend on float rounding in the world position. I still assert that `nearDistance` is 4 in this test, since the positions mean nothing with another value.

The order of the steps matters as much as their values. The camera starts far away, comes just inside the limit, goes just outside, enters the box, and then crosses the limit on the other side. Each change from hidden to shown therefore happens right after a hidden state. A component that hid the wagons correctly but never showed them again would fail at the third step.

`NearCameraHide` also exposes `hidden`, which is declared as a read-only report that the parts are hidden now. Nothing in the per-frame loop compares it with the camera, so it could disagree with the wagons unnoticed. I check it next to the wagons both in the run and in the new test, where the expected value is already known.

For the rotation I reuse the existing cases instead of writing a second table. The train is turned by 0, 35 and 90 degrees about the vertical, and each point is turned by the same amount about the train's position, so the expected distance must not change. I turn about the train's position and not about `at`, because the component may sit on a child object, and then the two differ. The 0 degree pass keeps the present checks as they are. The 35 degree pass covers an orientation in which no side face of the box lines up with a world axis.

Take the offset `{0, 1, 22}`, which is 2 m beyond the end of the box. If the train's position is also the box's middle, a 90 degree turn moves that point to 22 m along world x. A box that stayed in its old orientation would then report 20.3 m, while the right answer is still 2 m. For the edges, `{4.7f, 1, 24}` is 3 m off one face and 4 m off another, so the straight-line distance is 5 m; adding the two would give 7, and taking the larger would give 4. A second case does the same over the roof with `{-4.7f, 7.6f, 0}`.

The trace needs attention too, because it prints `c.offset.x + c.offset.z`. For `{0, 1, 0}` and `{0, 5.6f, 0}` that is 0 both times, so a failure does not say which case it was. With three turns the ambiguity would get worse, so the message now gives the turn and all three coordinates. The tolerance of 1e-3 can stay, since the rounding added by a rotation should be well below a millimetre at these distances.

@@ -1,10 +1,12 @@
 // The train across the road after the rickshaw ran into it: the camera that follows the rickshaw ends up
 // at or inside the train as the train goes on past, and the wagons must not fill the picture meanwhile.
+// Once the camera is away from the train they are drawn again.
 #include <gtest/gtest.h>
 
 #include "app/autopilot.h"
 #include "endless/endless_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "presentation/near_camera_hide.h"
@@ -38,6 +40,7 @@
     ASSERT_NE(cam, nullptr);
     const bool near = hide->DistanceTo(cam->transform().position()) < hide->nearDistance;
     (near ? near_frames : far_frames)++;
+    ASSERT_EQ(hide->hidden, near) << "frame " << i;
     for (const Ref<MeshRenderer>& part : hide->parts) {
       ASSERT_NE(part.get(), nullptr);
       ASSERT_EQ(part->visible, !near)
@@ -48,7 +51,40 @@
   EXPECT_GT(far_frames, 0);
 }
 
+// The camera is placed by hand and LateUpdate called directly, so that no frame moves the camera in between.
+TEST(TrainNearCameraTest, WagonsComeBackWhenTheCameraLeavesTheTrain) {
+  log::set_quiet(true);
+  support::GameHarness game(support::HeadlessOptions("", "3"));
+  ASSERT_TRUE(game.started());
+  game.Frames(1);
+  GameObject* train = Endlessgameplaymanger::instance->Train.get();
+  ASSERT_NE(train, nullptr);
+  NearCameraHide* hide = train->GetComponentInChildren<NearCameraHide>(/*include_inactive=*/true);
+  ASSERT_NE(hide, nullptr);
+  ASSERT_FLOAT_EQ(hide->nearDistance, 4.0f);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const glm::vec3 at = hide->transform().position();
+  struct Step {
+    float x;
+    bool shown;
+  };
+  // Along x from the middle of the box: its faces are at 1.7 m, so the limit is at 5.7 m.
+  const Step steps[] = {{20.0f, true}, {5.6f, false}, {5.8f, true}, {0.0f, false}, {-5.6f, false}, {-5.8f, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.x);
+    cam->transform().setPosition(at + glm::vec3(step.x, 1.0f, 0.0f));
+    hide->LateUpdate();
+    EXPECT_EQ(hide->hidden, !step.shown);
+    for (const Ref<MeshRenderer>& part : hide->parts) {
+      ASSERT_NE(part.get(), nullptr);
+      EXPECT_EQ(part->visible, step.shown);
+    }
+  }
+}
+
 // The distance is measured to the box in its own frame: 40 m long across the road, 3.4 m wide along it.
+// Points that turn with the train stay as far from it.
 TEST(TrainNearCameraTest, DistanceIsToTheBoxInItsOwnFrame) {
   log::set_quiet(true);
   support::GameHarness game(support::HeadlessOptions("", "3"));
@@ -66,10 +102,20 @@
   const Case cases[] = {
       {{0, 1, 0}, 0.0f},    {{0, 1, 19}, 0.0f},    {{0, 1, 22}, 2.0f},
       {{4.7f, 1, 0}, 3.0f}, {{-6.7f, 1, 5}, 5.0f}, {{0, 5.6f, 0}, 2.0f},
+      // Past an edge: 3 m off one face and 4 m off the other.
+      {{4.7f, 1, 24}, 5.0f}, {{-4.7f, 7.6f, 0}, 5.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset.x + c.offset.z);
-    EXPECT_NEAR(hide->DistanceTo(at + c.offset), c.metres, 1e-3f);
+  Transform& pose = train->transform();
+  const glm::vec3 pivot = pose.position();
+  const glm::quat facing = pose.rotation();
+  for (const float yaw : {0.0f, 35.0f, 90.0f}) {
+    const glm::quat turn = EulerDegrees(glm::vec3(0.0f, yaw, 0.0f));
+    pose.setRotation(turn * facing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "turned " << yaw << " degrees, offset " << c.offset.x << ", "
+                                        << c.offset.y << ", " << c.offset.z);
+      EXPECT_NEAR(hide->DistanceTo(pivot + turn * (at + c.offset - pivot)), c.metres, 1e-3f);
+    }
   }
 }
 
